Several of the fit's checks pass settings that no run can use. A days, holdout, tolerance or band-days value of NaN gets through, and so does an infinite tolerance. A row range whose ends lie too far apart for a finite width is accepted. A grid with an empty row can report NaN points instead of 0. A seeded start above the persons the start has passes too, as can a freed part when those persons are not finite. Each should be refused with the fault that already fits it, and the empty-row grid should count 0 points. Ordinary settings must behave as before.

The checks exist so that a caller can test the result and then use the setting without testing it again. That only works if a pass means something. Going through the conditions, I find a few inputs for which the answer is "no fault" although the value is useless to a run. They share one cause: the conditions ask whether something is wrong, and some bad values do not answer yes to any of those questions.

NaN is the clearest case. check_days refuses when std::trunc(*days) < 1 or when *days > fit_limits::days. Both comparisons are false for NaN, so neither branch refuses it and the function returns no fault. check_holdout, check_tolerance and check_band_days are written in the same shape and let NaN pass in the same way.

In check_holdout the consequence comes at once. With 60 observed days and a NaN holdout, the first condition passes, and the next one evaluates qint64(std::trunc(*holdout)). Converting NaN to an integer is undefined behaviour in C++, so the answer about whether a day is left to fit rests on whatever the conversion happens to give. With the new condition the same call returns FitFault::holdout before that conversion is reached.

How likely is this from a front end? Text that goes through read_decimal never gives NaN or infinity, so a typed field is already safe. The checks take a std::optional<double>, though, and any caller may fill it by another route, such as a computed value. I prefer the check to be right on its own over relying on how each caller obtained its number.

The fix is to ask what must hold instead of what must not. A small helper, within, says that the value is given, is at least the lower bound and is at most the upper one. NaN fails the first comparison, so it is refused without being named. Adding a std::isnan test to every condition would also work, but it leaves the fragile shape in place for the next check someone copies. For check_days the lower bound becomes a plain 1, because truncating a finite number gives less than 1 exactly when the number itself is below 1. So 0.9 is still refused and 1.9 still passes.

check_tolerance has no upper limit, so within does not fit it without an invented bound. There I test std::isfinite directly, which refuses infinity as well as NaN. An infinite tolerance passes today, and a caller would notice the difference. I think refusing it is right, since it is not a percentage that could mark out a range of values. Every finite percentage from 0 up is accepted as before, however large.

The second kind of gap is arithmetic that overflows after the input has been read. In read_fit_row, a range of -1e308:1e308 has two finite ends, so it passes the test on parse_range. Its width is 2e308, which is more than a double holds, and the subtraction gives infinity. value_list is asked for evenly spaced values over that width, and its step is probably computed from the same difference, so the row would end up holding values that are not numbers. The new lines compute the width and return FitFault::range when it is not finite.

I apply that test whatever the count is. A count of 1 takes just the first end, so strictly it could survive such a range, but the row also stores the low and high ends as its variable's range, and anything that scales between them meets the same overflow. A range of 0.1:0.5 has a width of about 0.4 and goes on as it does now, and so does the reversed 0.5:0.1, since a negative width is finite too.

check_grid has a similar overflow with a less obvious result. It multiplies the row sizes in a double, and the comment says that an empty row makes the product 0. That is true only while the product is finite. Take 1024 rows of two values followed by an empty row: the product reaches infinity, infinity times 0 is NaN, and NaN > fit_limits::points is false. The check passes and reports NaN points. With the empty row first, the same rows give 0. The new loop sets points to 0 at an empty row and stops, so the order of the rows no longer matters. That many rows is far from normal use, but the figure is returned for messages, and the guard is cheap.

The last gap concerns read_start_part. For the seeded start it asks only whether the range holds a thousandth, and it never looks at persons. Take a start of 1000 persons and the text 5000:6000. Today the first lattice value from 5000 lies below the last one up to 6000, so holds is true and the part is accepted on day 0. But start_with takes the seeded persons from the susceptible, who then fall below zero, and no run is scored from such a start. The refinement would be searching a range in which no point has a score.

The new condition cuts the range at persons before it asks for a lattice value. For 5000:6000 and 1000 persons, the low end is already above persons, so the result is FitFault::part_holds_nothing, which is the existing fault for a range with no value the fit can take. For 500:6000 the values from 500 to 1000 remain, so the part is accepted, and its range is stored as typed. I do not narrow the stored range, because that would change what the caller asked for without telling it. The low end is compared first, so a huge one is never turned into a lattice number.

This bound is deliberately loose. The persons include those in H and D, who cannot be seeded, so a range just below the total may still hold no usable start. The function receives only the total, and refusing on a guess about the rest would be worse than letting a borderline range through. What it does refuse is certain to be unusable.

persons can also be non-finite, since it is a sum of compartments and can overflow. For the effective N, an infinite total makes 1 / persons equal to 0 and gives the lattice an infinite scale, so its numbering means nothing. The new function returns false for any total that is not finite, for both parts. With three reasons to refuse, the test reads better as a function with early returns than as a flag set in two branches. The conditions for the effective N are otherwise the same: for 1000 persons, 0:0.0005 is still refused and 0:0.5 still accepted. The fault order in read_start_part also stays: an unusable range is reported before a start day other than 0.

A test should pin NaN for days, holdout, tolerance and band days, infinity for the tolerance, and the exact limits, which must still pass. It should cover the range -1e308:1e308, and an empty row placed after enough rows to overflow, expecting 0 points and no fault. For the seeded start with 1000 persons it should expect 5000:6000 to be refused, 500:6000 to be accepted with its high end still 6000, and 1000:2000 to be accepted because its first value equals the total. One case with infinite persons for each part completes the set.

@@ -4,6 +4,9 @@
  * The session's methods repeat none of these checks. They build the grid from all rows, but the
  * problem's variables from the rows with a rate, then the parts, then the dispersion, and
  * refine_starts lays out its values in that same order.
+ *
+ * A check that is given a number refuses NaN and infinity. Sums, widths and products made here from
+ * finite numbers can still overflow, so they are tested where they are made.
  */
 #include "sweep/fit_session.h"
 
@@ -21,12 +24,42 @@
     c.item = item;
     return c;
 }
+
+// Whether a setting is given and lies from `least` to `most`. It asks what must hold, not what must
+// not: NaN fails every comparison, so a test for "below least or above most" would let it pass.
+bool within(std::optional<double> value, double least, double most) {
+    return value && *value >= least && *value <= most;
+}
+
+// Whether the range of a part of the start holds a value on its lattice that a start of `persons`
+// can take: an effective N of at least one person, or a seeded start of no more than there are.
+bool part_holds_value(const FitVariable& v, StartPart part, double persons) {
+    // The persons are a sum, which can overflow. A sum that is not finite bounds neither part and
+    // is no scale for the lattice of the effective N.
+    if (!std::isfinite(persons)) return false;
+    if (part == StartPart::reached) {
+        // persons > 0 is tested first because the next line divides by it. For 1000 persons,
+        // 0:0.0005 reaches half a person and is refused, while 0:0.5 is searched from a share of
+        // 0.001, one person.
+        return persons > 0 && v.high * persons >= 1 &&
+               v.lattice.first_from(std::max(v.low, 1 / persons)) <= v.lattice.last_to(v.high);
+    }
+    // A range of 0.0002:0.0008 lies between two thousandths: the first value from its low end
+    // is 0.001, above 0, the last up to its high end. Of 1000 persons, 5000:6000 cannot be seeded
+    // at all, while 500:6000 still holds the values up to 1000. The low end is compared first, so
+    // that one far above the persons is never turned into a lattice number.
+    return v.low <= persons &&
+           v.lattice.first_from(v.low) <= v.lattice.last_to(std::min(v.high, persons));
+}
 }  // namespace
 
 FitCheck read_fit_row(const SweptRate* rate, const QString& range_text, const QString& count_text,
                       int item, FitRow* row) {
     const auto range = parse_range(range_text);
     if (!range) return fault(FitFault::range, item);
+    // Two finite ends can still lie too far apart: -1e308:1e308 is 2e308 wide, more than a double
+    // holds, and no values can be spaced evenly over an infinite width.
+    if (!std::isfinite(range->second - range->first)) return fault(FitFault::range, item);
     const auto count = read_decimal(count_text);
     // Truncation comes first, so -0.5 counts as 0 and passes while -1 is refused; 2.9 becomes 2.
     if (!count || std::trunc(*count) < 0) return fault(FitFault::count, item);
@@ -44,28 +77,40 @@
 FitCheck check_grid(const std::vector<FitRow>& rows) {
     // counted in a double: five rows of a million values would wrap any integer
     double points = 1;
-    // An empty row makes the product 0, and no rows leave it at 1. The figure is returned with the
-    // fault too, so a message can quote it.
-    for (const FitRow& row : rows) points *= row.values.size();
+    // An empty row makes the product 0, wherever it stands, and no rows leave it at 1. The figure
+    // is returned with the fault too, so a message can quote it.
+    for (const FitRow& row : rows) {
+        // The 0 is set, not multiplied in: the rows before may have taken the product to infinity,
+        // and infinity times 0 is NaN, which the limit below would let pass.
+        if (row.values.isEmpty()) {
+            points = 0;
+            break;
+        }
+        points *= row.values.size();
+    }
     FitCheck c = points > fit_limits::points ? fault(FitFault::too_many_points) : FitCheck{};
     c.points = points;
     return c;
 }
 
 FitCheck check_days(std::optional<double> days) {
-    if (!days || std::trunc(*days) < 1 || *days > fit_limits::days) return fault(FitFault::days);
+    // A number truncates to at least 1 exactly when it is at least 1 itself.
+    if (!within(days, 1, fit_limits::days)) return fault(FitFault::days);
     return {};
 }
 
 FitCheck check_holdout(std::optional<double> holdout, int start_day, int observed) {
-    if (!holdout || *holdout < 0 || *holdout > fit_limits::holdout) return fault(FitFault::holdout);
+    // This comes before the conversion below, which is undefined for NaN and for a number beyond
+    // the integer's range.
+    if (!within(holdout, 0, fit_limits::holdout)) return fault(FitFault::holdout);
     if (observed > 0 && !holdout_leaves_a_day(start_day, observed, qint64(std::trunc(*holdout))))
         return fault(FitFault::nothing_left_to_fit);
     return {};
 }
 
 FitCheck check_tolerance(std::optional<double> percent) {
-    if (!percent || *percent < 0) return fault(FitFault::tolerance);
+    // There is no most to compare with here, so infinity has to be refused by name.
+    if (!percent || !std::isfinite(*percent) || *percent < 0) return fault(FitFault::tolerance);
     return {};
 }
 
@@ -76,7 +121,7 @@
 }
 
 FitCheck check_band_days(std::optional<double> days) {
-    if (!days || *days < 0 || *days > fit_limits::band_days) return fault(FitFault::band_days);
+    if (!within(days, 0, fit_limits::band_days)) return fault(FitFault::band_days);
     return {};
 }
 
@@ -86,20 +131,9 @@
     if (!v) return fault(FitFault::part_range, item);
     // the seeded start in thousandths of a person; the effective N to four significant
     // figures, from one person on
-    bool holds = false;
-    if (part == StartPart::reached) {
-        v->lattice = Lattice::significant(persons);
-        // persons > 0 is tested first because the next line divides by it. For 1000 persons,
-        // 0:0.0005 reaches half a person and is refused, while 0:0.5 is searched from a share of
-        // 0.001, one person.
-        holds = persons > 0 && v->high * persons >= 1 &&
-                v->lattice.first_from(std::max(v->low, 1 / persons)) <= v->lattice.last_to(v->high);
-    } else {
-        // A range of 0.0002:0.0008 lies between two thousandths: the first value from its low end
-        // is 0.001, above 0, the last up to its high end.
-        holds = v->lattice.first_from(v->low) <= v->lattice.last_to(v->high);
-    }
-    if (!holds) return fault(FitFault::part_holds_nothing, item);
+    if (part == StartPart::reached) v->lattice = Lattice::significant(persons);
+    // The range is kept as typed even where its high end is above the persons there are.
+    if (!part_holds_value(*v, part, persons)) return fault(FitFault::part_holds_nothing, item);
     // a start changed later than day 0 is no run a history file replays
     if (start_day != 0) return fault(FitFault::part_after_day_0, item);
     *variable = *v;
